The tests for menu and tick behaviour check only a few hand-picked commands. A radio choice that clears a tick in an unrelated group, a menu that fails to close one of its entries, or a freeze that misses an entry can all pass unnoticed. I want these rules checked across the whole command table: every radio choice, every menu being shut and reopened, the freeze, and each choice of playing mode, including that everything else stays as it was. A failure should name the commands concerned. The existing checks stay.

The tests around ticks and menus work by sampling. The mode test looks at three commands after each event, the popup test chooses three radios, the test about shut menus follows an entry below `mnu_Board1`, and the freeze test asks `CanRun` about `New1` and `calculation`. Each sample is sensible, but the rules behind them are about the whole table. A row with the wrong parent, or a group that reaches one row too far, fails only if it happens to be in a sample.

The mode test shows the gap most plainly. After `ApplyEvent` it walks `Cplayer`, `Pplayer` and `mnu_Play_Ccomputer` and compares each tick with the chosen mode. If the event also cleared the tick of a notation entry, that loop would still pass, because it never looks outside the three modes.

The popup test has a subtler weakness. It chooses `Whiteking`, then `WhiteM`, then `empty1`, with no check between the calls. By the end, `Whiteking` has lost its tick whether it was `WhiteM` or `empty1` that took it. The comment nevertheless says that `Whiteking` and `WhiteM` share a group, which that sequence cannot establish. The names suggest that pieces and sides are the two groups, so the comment is probably wrong. I reword it to claim only what the sequence supports and leave the grouping to a test that reads it from the table.

The table already contains what is needed to state the rules in full. Each `CommandRow` carries its `Menu` and its `Kind`, and the header defines a radio group as neighbours of the same kind up to the next separator. So I can derive the expected result for each command instead of listing it by hand. A second hand-written list of groups and menu contents would have to be kept in step with the table, and it could be wrong in the same way as that comment.

The common form I choose is a set of command names. `NamesWhere` runs over the ids from 1 to `CommandCount - 1` and collects the names of the rows that satisfy a predicate. Comparing two such sets with `EXPECT_EQ` covers both directions at once, a missing command and an extra one, and the failure output contains names. Sets of `CommandId` would be shorter to build, but a scoped enumeration over a byte prints poorly in a failure message.

For the menus I need to know whether a row stands below a given menu at any depth. `StandsUnder` follows `Menu` upwards until it meets either the menu asked about or `CommandId::None`. I write this walk in the test on purpose, separately from `CanRun`, so that the expectation does not come from the function under test. It ends because a parent row comes before its entries, a property that this program's tests require of the table.

For the radios, `RadioGroups` starts a new group whenever a radio row follows a row of another kind or a row of another menu. A separator has its own kind, so it ends a group without special treatment. The check on the menu matters if the last radio of one menu is directly followed by the first radio of another. Those two must not count as one group merely because they are adjacent.

The radio test then tries every ordered pair within a group. Going through the group once from top to bottom would only ever move the tick downwards, and an implementation that cleared only the rows above the chosen one would pass. With pairs, the tick moves both ways, and the pair of a radio with itself checks that choosing it twice keeps it ticked. Before the pairs start, the first radio of each group is chosen, so every group has a tick that could be lost by mistake.

Take the modes as an example, with `Cplayer` ticked when `PlayerPlayerChosen` arrives. Under the present lines the loop expects false, true, false for the three modes and checks nothing more. Under the new lines `TickedAfter` takes the current set of ticked names, erases the three modes, inserts `Pplayer`, and the result must equal the set after the event. If a tick in the Board menu disappears on the way, the old loop stays green, while the new comparison fails with two sets that differ by that name.

The same helper serves the radio test, since both cases state one rule: the tick moves within a group and everything else stays. I keep the three modes written out in the mode test instead of looking up their group. That test is about the events, and its claim that there are exactly three modes should not depend on how the rows are arranged. Its existing loop stays as well, because its message names the single mode that is wrong.

For the menus, the expected set has to be taken before the menu is shut. `RunnableNames` accepts a set of menus to leave out, so `RunnableNames({Row.Id})` on the open state says what should remain. After `SetEnabled` with false, the plain `RunnableNames()` must give exactly that. For `mnu_Board1`, the chess notation entry must be missing and a command outside that menu must still be present. Then the menu is enabled again, and the set must equal the one from the start, so each menu is tested from the same state.

I leave the menu rows themselves out of the runnable set. A menu opens something but runs nothing, and what `CanRun` should answer for a menu is a separate question that these tests should not settle in passing. The rows below a nested menu still count, because `StandsUnder` climbs through it.

Freezing is the same rule applied to five menus at once. The contract of `FreezeMenus` names Game, Play, Board, View and Help, so the test passes `mnuGame`, `mnuPlay`, `mnu_Board1`, `view` and `Help`, and requires that exactly the commands outside them still run. Today only `New1` and `calculation` are asked about, so a freeze that forgot Help would pass. The checks of the move box and the toolbar remain, as does the comparison of the whole contents after thawing.

A derived test has one danger: it passes without testing anything if the derivation finds nothing. For the radios I therefore require more than one group, which must hold because `empty1` and `WhiteM` belong to different ones. For the menus, the existing test with named commands guards against this, which is another reason to keep it. The contents of the table itself stay outside these tests: if a row is given the wrong `Menu`, both the expectation and the program follow it, and that needs a different kind of check.

@@ -15,6 +15,48 @@
 namespace zonterbrook::view {
 namespace {
 
+using NameSet = std::set<std::string_view>;
+
+// The names of the commands whose row satisfies Holds. When two such sets differ, the failure
+// shows the commands by name.
+template <typename Predicate>
+NameSet NamesWhere(Predicate Holds) {
+    NameSet Names;
+    for (int Id = 1; Id < CommandCount; ++Id) {
+        const CommandRow& Row = RowOf(static_cast<CommandId>(Id));
+        if (Holds(Row)) {
+            Names.insert(Row.Name);
+        }
+    }
+    return Names;
+}
+
+// Whether the row stands in Menu itself or in a menu at any depth below it.
+bool StandsUnder(const CommandRow& Row, CommandId Menu) {
+    CommandId Above = Row.Menu;
+    while (Above != CommandId::None && Above != Menu) {
+        Above = RowOf(Above).Menu;
+    }
+    return Above == Menu;
+}
+
+// The radio groups as the table lays them out: neighbouring radio rows of one menu. A separator
+// is a row of another kind, so it ends a group.
+std::vector<std::vector<CommandId>> RadioGroups() {
+    std::vector<std::vector<CommandId>> Groups;
+    const CommandRow* Previous = nullptr;
+    for (const CommandRow& Row : CommandRows()) {
+        if (Row.Kind == CommandKind::Radio) {
+            if (Previous == nullptr || Previous->Kind != CommandKind::Radio || Previous->Menu != Row.Menu) {
+                Groups.emplace_back();
+            }
+            Groups.back().push_back(Row.Id);
+        }
+        Previous = &Row;
+    }
+    return Groups;
+}
+
 // Every row name, separators included, appears once. Every other row has its own id, and
 // FindCommand returns that id for the row's name.
 TEST(Commands, EveryCommandHasOneRowAndOneName) {
@@ -82,6 +124,27 @@
     }
     bool Enabled(CommandId Id) const { return State.CommandOf(Id).Enabled; }
     bool Ticked(CommandId Id) const { return State.CommandOf(Id).Ticked; }
+
+    NameSet TickedNames() const {
+        return NamesWhere([this](const CommandRow& Row) { return Ticked(Row.Id); });
+    }
+    // What TickedNames must give once the tick of Group has moved to Chosen and no other has changed.
+    NameSet TickedAfter(const std::vector<CommandId>& Group, CommandId Chosen) const {
+        NameSet Names = TickedNames();
+        for (const CommandId Id : Group) {
+            Names.erase(RowOf(Id).Name);
+        }
+        Names.insert(RowOf(Chosen).Name);
+        return Names;
+    }
+    // The commands that can run now, without those under the menus in Shut. Menus run nothing
+    // themselves and are left out.
+    NameSet RunnableNames(const std::set<CommandId>& Shut = {}) const {
+        return NamesWhere([&](const CommandRow& Row) {
+            return Row.Kind != CommandKind::Menu && CanRun(State, Row.Id) &&
+                   std::ranges::none_of(Shut, [&Row](CommandId Menu) { return StandsUnder(Row, Menu); });
+        });
+    }
 };
 
 // Mode goes into PlayMode and Lines sets how many lines the game list has. Gives and Takes are
@@ -174,16 +237,39 @@
     for (const auto& [Event, Chosen] :
          {std::pair{E::PlayerPlayerChosen, C::Pplayer}, std::pair{E::ComputerComputerChosen, C::mnu_Play_Ccomputer},
           std::pair{E::ComputerPlayerChosen, C::Cplayer}}) {
+        const NameSet Expected = TickedAfter({C::Cplayer, C::Pplayer, C::mnu_Play_Ccomputer}, Chosen);
         ApplyEvent(State, Event);
+        EXPECT_EQ(Expected, TickedNames()) << "after choosing " << RowOf(Chosen).Name;
         for (const CommandId Mode : {C::Cplayer, C::Pplayer, C::mnu_Play_Ccomputer}) {
             EXPECT_EQ(Mode == Chosen, Ticked(Mode)) << RowOf(Mode).Name;
         }
     }
 }
 
+TEST_F(Enabling, EveryRadioMovesTheTickOfItsOwnGroupAlone) {
+    const std::vector<std::vector<CommandId>> Groups = RadioGroups();
+    // empty1 and WhiteM lie in different groups, so there are two at least.
+    ASSERT_GT(Groups.size(), 1U);
+    // Every group starts with a tick, so that one lost to a choice in another group is noticed.
+    for (const std::vector<CommandId>& Group : Groups) {
+        ChooseRadio(State, Group.front());
+    }
+    // All ordered pairs of a group: the tick moves up as well as down, and stays if chosen twice.
+    for (const std::vector<CommandId>& Group : Groups) {
+        for (const CommandId From : Group) {
+            for (const CommandId To : Group) {
+                const NameSet Expected = TickedAfter(Group, To);
+                ChooseRadio(State, From);
+                ChooseRadio(State, To);
+                EXPECT_EQ(Expected, TickedNames()) << "from " << RowOf(From).Name << " to " << RowOf(To).Name;
+            }
+        }
+    }
+}
+
 TEST_F(Enabling, PopupTicksKeepPiecesAndSidesApart) {
-    // Whiteking and WhiteM share a group, so choosing WhiteM unticks Whiteking. empty1 lies in
-    // another group, so WhiteM stays ticked.
+    // empty1 and WhiteM lie in different groups, so WhiteM stays ticked. Whiteking shares a group
+    // with one of the two and has lost its tick once both are chosen.
     ChooseRadio(State, C::Whiteking);
     ChooseRadio(State, C::WhiteM);
     ChooseRadio(State, C::empty1);
@@ -192,6 +278,19 @@
     EXPECT_TRUE(Ticked(C::WhiteM));
     EXPECT_FALSE(Ticked(C::mnu_PopUp_BlackM));
     EXPECT_TRUE(Ticked(C::Cplayer)) << "a group of another menu was touched";
+}
+
+TEST_F(Enabling, EveryMenuShutsWhatStandsUnderItAndNothingElse) {
+    const NameSet Open = RunnableNames();
+    for (const CommandRow& Row : CommandRows()) {
+        if (Row.Kind == CommandKind::Menu) {
+            const NameSet Expected = RunnableNames({Row.Id});
+            SetEnabled(State, Row.Id, false);
+            EXPECT_EQ(Expected, RunnableNames()) << Row.Name << " is shut";
+            SetEnabled(State, Row.Id, true);
+            EXPECT_EQ(Open, RunnableNames()) << Row.Name << " is open again";
+        }
+    }
 }
 
 TEST_F(Enabling, AShutMenuShutsItsEntriesAtAnyDepth) {
@@ -210,7 +309,10 @@
     // Only the WindowContents part of State is kept, and only that part is compared after thawing.
     const WindowContents Before = State;
     // Freezing shuts the commands, the move box and the toolbar.
+    // It reaches the commands through five menus; what stands outside them still runs.
+    const NameSet Left = RunnableNames({C::mnuGame, C::mnuPlay, C::mnu_Board1, C::view, C::Help});
     FreezeMenus(State);
+    EXPECT_EQ(Left, RunnableNames());
     EXPECT_FALSE(CanRun(State, C::New1));
     EXPECT_FALSE(CanRun(State, C::calculation));
     EXPECT_FALSE(State.MoveBox.Enabled);
